ValidatePropertyValue overwrites the caller's variant even when it rejects the value. If a host value converts to the described type but then fails the range check, the function returns QOR_OUT_OF_RANGE, yet the validated variant already holds the rejected number. A host that reuses one variant, or passes the same variant as input and output, loses what it had. Other failures, such as an unknown enumeration name, leave the variant alone. We want the variant to change only when validation succeeds. Accepted values, enumeration lookup and the result codes for rejected values should stay as they are.

ValidatePropertyValue does its work in two stages. First it either resolves an enumeration through ValidateEnumerated or converts with QORVariantChangeType, and both of these write straight into validated. Then, if that stage gives QOR_OK, it runs CheckRange on *validated. The output variant is therefore also the scratch variant, and by the time the range check can say no, the caller's old value is gone.

The existing comment admits this: it says that validated has already been written in that case, so callers must go by the result. That is a weak contract, because the other failures behave differently. QORVariantChangeType is documented to leave its destination unchanged when a conversion fails, and ValidateEnumerated returns its error codes without touching validated. Only a range failure leaves a rejected value behind, so a caller has to know which step failed before it can tell whether its variant is still good.

The comment's own example shows it. Suppose validated holds the int64 1920 and the host asks for OutputWidth 5000. The conversion succeeds and writes 5000, CheckRange sees that 5000 exceeds 4096, and the function returns QOR_OUT_OF_RANGE with 5000 in validated. With the new order, the same call still returns QOR_OUT_OF_RANGE, but validated still holds 1920.

The text "nan" for a double property such as Brightness is the second example. The text is a valid floating literal, so the conversion writes a NaN into validated, and only afterwards does the range check reject it. After the change, the NaN exists only in a local variant, and the caller keeps whatever it had.

This matters outside the module, because the property access code returns the result of ValidatePropertyValue directly and hands its own validated argument through. Whatever this function leaves in the variant is what the host finds there. The case is worst when value and validated are the same variant: a rejected text is freed and replaced by a number, so the host can no longer even report what it passed.

I want a strict order: resolve, check, write. Resolving and checking work on a local QORVariant, and validated is written in one place, once nothing can reject the value any more. QORVariant clears itself at the end of its scope, so the early returns need no cleanup code.

One alternative is to save the old content of validated and restore it when CheckRange fails. That costs a variant copy on every call, including the successful ones, and the restore itself can fail when a string allocation fails. Another is to clear validated on failure, but that still destroys the caller's value and would disagree with what a failed conversion does. Checking the range before converting is not possible either, because CheckRange compares a bound only when its type equals the value's type.

The smallest version would keep ValidateEnumerated and pass it the local variant. I prefer to go further, because the function mixes choosing an entry with writing a result, and it writes at two separate points. If it only selects an entry, then a reader can see from the signature that it has no access to the caller's output. So SelectEntry takes its place and gives back a table entry, and ResolveValue turns that entry, or a plain conversion, into the local variant.

There are also two loops over the table today, one in FindEntry for the number and one in ValidateEnumerated for the name. Both have to stop at the null name rather than at value 0, which the comment above the compute device table warns about. Once both searches return an entry, they differ only in the comparison, so FindEntry becomes a small template that takes the comparison as a lambda. The end-of-table rule then stands in a single loop, and that comment should say so.

The lookup rules must not move. The number is still tried first, and a failed conversion to int64 is still not reported, because the name may match. The name is still compared with std::wcscmp, so it stays case-sensitive: "OpenCL" gives 1 for the compute device table, while "opencl" gives QOR_INVALID_ARGUMENT. A value that cannot become text still returns the error of that conversion. An enumerated value also still passes through CheckRange after it is resolved, so a description that has both a table and bounds behaves as before, apart from the preserved output.

For the last step I use QORVariantChangeType with the type that the resolved variant already has. That works as a copy, in the same way that a host text already passes through a conversion to QOR_VARIANT_STRING during the name lookup. It also keeps the documented QOR_INVALID_POINTER for a null destination when the value itself is acceptable. Its result has to be returned and not dropped, since copying a string can fail with QOR_OUT_OF_MEMORY, and a failure there leaves the destination unchanged as well.

Passing the same variant as value and validated stays safe. The resolve step reads value and writes only the local variant, and the final write happens when value is no longer needed. The one shift I can see concerns a null validated: a value that is also unacceptable now reports its own error, because the pointer is not looked at until the end. An enumerated property with a null validated now gets QOR_INVALID_POINTER, where it previously passed the null pointer to QORVariantAssignInt64. I do not expect any caller to depend on either case.

The cost is one extra variant on the stack and one more copy for each accepted value. For bool, int64 and double that is trivial, and property validation is unlikely to be a hot path. CheckRange itself needs no new logic, because it already takes its value as a const reference; only its comment, which speaks of the validated value, becomes misleading and should say resolved.

Tests should start with a variant that holds a recognisable value, validate 5000 for OutputWidth and expect QOR_OUT_OF_RANGE with that value intact. The same check belongs on the "nan" text for Brightness and on an unknown enumeration name. A further case should pass one variant as both input and output with an out-of-range text and expect the text to survive. Finally, accepted inputs should be pinned so that the success path is covered too: 4096 for OutputWidth, since the upper bound is inclusive, and one enumeration selected by number and by name.

@@ -3,9 +3,10 @@
  * descriptions, then checks host values against those. DeclareComponentProperties fills the root
  * storage from small builders and static enumeration tables. DescribeProperties reads the
  * declarations back from the root and converts each through DescribeProperty.
- * ValidatePropertyValue works on such a description: it resolves or converts the value first, and
- * range-checks the converted result. The enumeration tables are shared by pointer between both
- * frameworks, so their entry layouts must agree.
+ * ValidatePropertyValue works on such a description in three steps: it resolves the value into a
+ * variant of its own, range-checks that variant, and only then writes the caller's. A rejected
+ * value therefore leaves the caller's variant as it was. The enumeration tables are shared by
+ * pointer between both frameworks, so their entry layouts must agree.
  */
 #include "videoprocessor/component_property_table.h"
 
@@ -31,8 +32,8 @@
               "one enumeration table serves both frameworks");
 
 const OxaEnumEntry kOutputFormats[] = {{1, L"NV12"}, {3, L"BGRA"}, {0, nullptr}};
-// The null name ends a table, not the value 0, which is also the value of the Default entry. Loops
-// must therefore test the name.
+// The null name ends a table, not the value 0, which is also the value of the Default entry.
+// FindEntry holds the one loop over a table and therefore tests the name.
 const OxaEnumEntry kComputeDevices[] = {{0, L"Default"}, {1, L"OpenCL"}, {2, L"Corvid"}, {0, nullptr}};
 const OxaEnumEntry kMemoryTypes[] = {{0, L"Default"}, {3, L"DX11"}, {2, L"DX9"}, {5, L"OpenGL"},
                                      {4, L"OpenCL"},  {0, nullptr}};
@@ -78,38 +79,41 @@
     }
 }
 
-// The entry of the table with that value or exactly that name; null when none.
-const QOREnumDescriptionEntry* FindEntry(const QOREnumDescriptionEntry* table, const QORVariantStruct& value) {
-    // Matches by value only; names are compared in ValidateEnumerated. A failed conversion is not
-    // reported, because null just sends the caller on to the name comparison.
+// The first entry of the table for which matches returns true; null when none. The walk ends at
+// the null name.
+template <class Matches>
+const QOREnumDescriptionEntry* FindEntry(const QOREnumDescriptionEntry* table, const Matches& matches) {
+    for (const QOREnumDescriptionEntry* e = table; e->name; ++e)
+        if (matches(*e)) return e;
+    return nullptr;
+}
+
+// Points selected at the entry that the value denotes, by its number or by exactly its name; null
+// after a failure. It only chooses an entry: turning the entry into a variant is left to
+// ResolveValue.
+QOR_RESULT SelectEntry(const QOREnumDescriptionEntry* table, const QORVariantStruct& value,
+                       const QOREnumDescriptionEntry*& selected) {
+    selected = nullptr;
+    // A failed conversion to a number is not reported, because the value may still be a name.
     QORVariant number;
     if (QORVariantChangeType(&number, &value, QOR_VARIANT_INT64) == QOR_OK)
-        for (const QOREnumDescriptionEntry* e = table; e->name; ++e)
-            if (e->value == number.int64Val) return e;
-    return nullptr;
-}
-
-QOR_RESULT ValidateEnumerated(const QOREnumDescriptionEntry* table, const QORVariantStruct& value,
-                              QORVariantStruct* validated) {
-    if (const QOREnumDescriptionEntry* e = FindEntry(table, value)) {
-        QORVariantAssignInt64(validated, e->value);
-        return QOR_OK;
-    }
+        selected = FindEntry(table, [&number](const QOREnumDescriptionEntry& e) {
+            return e.value == number.int64Val;
+        });
+    if (selected) return QOR_OK;
     // Reached when no entry has the value as a number. The name must match exactly, including
     // case: "OpenCL" gives 1 in kComputeDevices but 4 in kMemoryTypes. A value that cannot become
     // text returns the conversion's own error, an unknown name QOR_INVALID_ARGUMENT.
     QORVariant text;
     const QOR_RESULT converted = QORVariantChangeType(&text, &value, QOR_VARIANT_STRING);
     if (converted != QOR_OK) return converted;
-    for (const QOREnumDescriptionEntry* e = table; e->name; ++e)
-        if (std::wcscmp(e->name, text.stringVal) == 0) {
-            QORVariantAssignInt64(validated, e->value);
-            return QOR_OK;
-        }
-    return QOR_INVALID_ARGUMENT;
-}
-
-// 5 when the validated value lies outside the described bounds. A NaN lies
+    selected = FindEntry(table, [&text](const QOREnumDescriptionEntry& e) {
+        return std::wcscmp(e.name, text.stringVal) == 0;
+    });
+    return selected ? QOR_OK : QOR_INVALID_ARGUMENT;
+}
+
+// 5 when the resolved value lies outside the described bounds. A NaN lies
 // outside every range.
 QOR_RESULT CheckRange(const QORPropertyInfo& info, const QORVariantStruct& v) {
     // A bound counts only when its type equals the value's type, so a property without bounds
@@ -125,6 +129,20 @@
         if (lo.type == QOR_VARIANT_DOUBLE && lo.doubleVal > v.doubleVal) return QOR_OUT_OF_RANGE;
         if (hi.type == QOR_VARIANT_DOUBLE && v.doubleVal > hi.doubleVal) return QOR_OUT_OF_RANGE;
     }
+    return QOR_OK;
+}
+
+// Makes resolved the value in the described type, not yet range-checked. An enumeration table
+// takes precedence over plain conversion: the result is then the number of the selected entry.
+// resolved is the validation's own variant, never the caller's, because CheckRange may still
+// reject what is written here.
+QOR_RESULT ResolveValue(const QORPropertyInfo& info, const QORVariantStruct& value, QORVariant& resolved) {
+    const QOREnumDescriptionEntry* const table = info.GetEnumTable();
+    if (!table) return QORVariantChangeType(&resolved, &value, info.GetType());
+    const QOREnumDescriptionEntry* entry = nullptr;
+    const QOR_RESULT selected = SelectEntry(table, value, entry);
+    if (selected != QOR_OK) return selected;
+    QORVariantAssignInt64(&resolved, entry->value);
     return QOR_OK;
 }
 
@@ -177,16 +195,21 @@
     return descriptions;
 }
 
+// validated changes only when the result is QOR_OK; after any failure it holds what the caller had
+// in it. value may be *validated itself, and then a rejected value survives the call.
 QOR_RESULT ValidatePropertyValue(const QORPropertyInfo& info, const QORVariantStruct& value,
                                  QORVariantStruct* validated) {
-    // An enumeration table takes precedence over plain conversion. The range check needs the
-    // converted value, since bounds are compared by type: OutputWidth 5000 converts, then exceeds
-    // 4096 and gives QOR_OUT_OF_RANGE. In that case validated has already been written, so callers
-    // must go by the result.
-    const QOR_RESULT result = info.GetEnumTable()
-                                  ? ValidateEnumerated(info.GetEnumTable(), value, validated)
-                                  : QORVariantChangeType(validated, &value, info.GetType());
-    return result == QOR_OK ? CheckRange(info, *validated) : result;
+    // The range check needs the converted value, since bounds are compared by type: OutputWidth
+    // 5000 converts, then exceeds 4096 and gives QOR_OUT_OF_RANGE. Both steps therefore work on a
+    // local variant.
+    QORVariant resolved;
+    const QOR_RESULT converted = ResolveValue(info, value, resolved);
+    if (converted != QOR_OK) return converted;
+    const QOR_RESULT checked = CheckRange(info, resolved);
+    if (checked != QOR_OK) return checked;
+    // The only write to validated. Converting to the type that resolved already has copies it. The
+    // result is passed on, since a null validated or a failed string allocation still fails here.
+    return QORVariantChangeType(validated, &resolved, resolved.type);
 }
 
 }  // namespace qor
